The button tests leave gaps on both sides of a click. The scene text binds only a single call without a number, so neither the order of several bound calls nor the number passed along is checked. Nothing covers a bound call whose target has been destroyed. The test for ignored clicks would also pass for a button that never worked again after being switched off. Please cover these cases, show that a button clicks again once each obstacle is lifted, and check that disabling the button or deactivating its object ends a press in progress.

The fixture's scene has one button, "Play", whose `onClick` holds one call to `play` on "Menu". `play` takes no argument and always writes "asset". With one entry in the list, a click says nothing about the order in which bound calls run, and no number ever travels from the scene text to a method. Yet `CallList` promises both: its calls run in order, and each may carry an optional `arg`. A mistake in either would leave the fixture's own button behaving exactly as it does now.

The test of ignored clicks has a different weakness. It switches interactable off and clicks, restores it, disables the component and clicks, restores that, deactivates the object and clicks, and then checks once that `log` is empty. An empty log is also what a permanently dead button gives. Suppose `setInteractable(true)` had no effect: the second and third clicks would be blocked by the first obstacle, and the test would still pass. The comment there says that each obstacle has to block a click by itself, but the only assertion does not prove it.

I want that proof from the button itself. A small local lambda, `clickEntries`, clears the log, clicks once and returns how many entries appeared. The test then alternates: with an obstacle in place the result must be 0, and with the obstacle lifted it must be 1. Checking for 1 after every lift shows that the next 0 comes from the next obstacle alone. Under the same imagined fault in `setInteractable(true)`, the present lines end with an empty log and pass, whereas the new lines get 0 where they expect 1 and fail at that exact step.

I could instead keep one growing log and compare its size after each step, but then each expected number would depend on all the earlier clicks. Clearing first makes each step readable alone. Returning the count rather than a yes or no also keeps the blocked cases strict, because any entry at all makes the count differ from 0. The check that blocked clicks write nothing is therefore kept, and it now holds per click.

For the bound calls, `Menu` needs a method that takes an int and records it. `TypeBuilder::method` already has an overload for `void (B::*)(int)`, so `open` can be registered by chaining it after `play`. It writes "page " followed by the number. Registration has to stay ahead of the `scene` call, as the comment there explains, and chaining on the same line keeps it there.

The button with several calls belongs in the fixture's scene text rather than in a second scene loaded by the test. Targets are resolved when the asset loads, and a path probably resolves only within the template being loaded, so "Menu" and the new button should share one scene. I name the button "Pages" and give it three calls: `open` with 2, then `play`, then `open` with 5. A click must log "page 2", "asset", "page 5". Putting `play` in the middle means that running the calls in reverse, or grouping those with a number, gives a different list. Swapping the two numbers would show as well. The "Play" button keeps its single call, so what the other tests expect from it is unaffected.

The destroyed target is worth a test because a button can easily outlive the object it points to. `CallList` stores an `ObjectRef`, which reads as empty once its object is gone, and `invoke` counts only the calls that found their method. So a click whose "Menu" is destroyed should skip the bound call and go on to the code handlers. I use `destroyImmediate`, which is declared for tests and tear-down, so no frame has to run before the reference goes stale. With one handler that writes "code", the log must be exactly "code". A crash, or a click that gives up at the missing target, would show here.

The last gap is the press state. `Button::onDisable` resets `pressed_`, but the tint test ends a press only through `onPointerUp`. If that reset were lost, a button disabled under a finger would come back looking pressed. The new test presses, disables the component and expects `isPressed` to be false, then enables it again and expects no press and the normal tint of 1, 1, 1, 1. It presses once more and deactivates the whole object, since `onDisable` is documented to run for both. I read the tint only after the component is enabled again, because nothing documents a particular tint for a disabled component.

That test also ends by checking that `log` is empty. The pointer events go straight to the button, and `onPointerUp` in the header merely clears `pressed_`, so an interrupted press must not run anything. I guard each press with `ASSERT_TRUE`, because a later "not pressed" means nothing if the press never began.

The opening comment says that the tint test sends pointer events straight to the button. Once a second test does the same, that sentence is too narrow, so it has to name both. Going through real input would need controls laid out on the screen, which these objects do not have, and what is being checked is the button's own state. No engine code has to change, since each expectation follows from behaviour the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks what a click on a button runs and when it is ignored. Calls named in the scene text and
  * handlers added in code both write to the fixture's log, so the order and number of entries show
- * what ran. The tint test sends pointer events straight to the button instead of going through
- * input.
+ * what ran. The tint and press tests send pointer events straight to the button instead of going
+ * through input.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +16,7 @@
 public:
     std::vector<std::string>* log = nullptr;
     void play() { log->push_back("asset"); }
+    void open(int page) { log->push_back("page " + std::to_string(page)); }
 };
 
 struct ButtonFixture : uitest::UiFixture {
@@ -24,10 +25,13 @@
     ButtonFixture() {
         // The type and its method must be registered before the scene text that names them is
         // loaded.
-        engine.types().add<Menu>("Menu").method("play", &Menu::play);
+        engine.types().add<Menu>("Menu").method("play", &Menu::play).method("open", &Menu::open);
         scene(R"({"objects": [{"name": "Menu", "components": [{"type": "Menu"}]},
                   {"name": "Play", "components": [{"type": "Button", "onClick": [{"target": "Menu", "method": "play"}],
-                   "pressedColor": [0.5, 0.5, 0.5, 1]}]}]})");
+                   "pressedColor": [0.5, 0.5, 0.5, 1]}]},
+                  {"name": "Pages", "components": [{"type": "Button", "onClick": [
+                   {"target": "Menu", "method": "open", "arg": 2}, {"target": "Menu", "method": "play"},
+                   {"target": "Menu", "method": "open", "arg": 5}]}]}]})");
         // Set after loading, since scene text cannot carry the pointer; play() needs it before the
         // first click.
         find("Menu").getComponent<Menu>()->log = &log;
@@ -42,6 +46,18 @@
     button->addListener([this] { log.push_back("code 2"); });
     button->click();
     EXPECT_EQ(log, (std::vector<std::string>{"asset", "code 1", "code 2"}));
+}
+
+TEST_F(ButtonFixture, AssetCallsRunInListedOrderWithTheirNumbers) {
+    find("Pages").getComponent<Button>()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"page 2", "asset", "page 5"}));
+}
+
+TEST_F(ButtonFixture, ADestroyedTargetDoesNotStopTheCodeHandlers) {
+    button->addListener([this] { log.push_back("code"); });
+    world.destroyImmediate(find("Menu"));
+    button->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"code"}));
 }
 
 TEST_F(ButtonFixture, RemoveAllListenersKeepsTheAssetCalls) {
@@ -65,16 +81,26 @@
 }
 
 TEST_F(ButtonFixture, OnlyInteractableActiveButtonsClick) {
+    // Clicks once and tells how many entries that click alone wrote.
+    const auto clickEntries = [this] {
+        log.clear();
+        button->click();
+        return log.size();
+    };
+    // Each obstacle is lifted, and the button seen to click again, before the next is set, so that
+    // each has to block a click by itself.
     button->setInteractable(false);
-    button->click();
-    // Each obstacle is lifted before the next is set, so that each has to block a click by itself.
+    EXPECT_EQ(clickEntries(), 0u);
     button->setInteractable(true);
+    EXPECT_EQ(clickEntries(), 1u);
     button->setEnabled(false);
-    button->click();
+    EXPECT_EQ(clickEntries(), 0u);
     button->setEnabled(true);
+    EXPECT_EQ(clickEntries(), 1u);
     button->gameObject().setActive(false);
-    button->click();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clickEntries(), 0u);
+    button->gameObject().setActive(true);
+    EXPECT_EQ(clickEntries(), 1u);
 }
 
 TEST_F(ButtonFixture, TintFollowsPressAndInteractable) {
@@ -89,3 +115,19 @@
     EXPECT_FALSE(button->isPressed());
     EXPECT_FLOAT_EQ(button->tint().a, 0.5f);
 }
+
+TEST_F(ButtonFixture, SwitchingOffEndsThePress) {
+    button->onPointerDown({});
+    ASSERT_TRUE(button->isPressed());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isPressed());
+    // The press does not come back with the button.
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->tint(), (Color{1, 1, 1, 1}));
+    button->onPointerDown({});
+    ASSERT_TRUE(button->isPressed());
+    button->gameObject().setActive(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(log.empty());
+}
